Several event connection tests decide that a client is still connected by sleeping 50 ms and seeing that nothing ended. That passes even when the reader has not yet taken the message, and in the lost-pushes test a late reader can fail a correct program. The subscription limit test has a similar hole: an unwanted reply may still be queued when replies are counted. These tests should conclude only from requests known to be handled, and should stop when their setup fails. Please also cover a client that loses exactly ten pushes in a row and must stay connected.

The weak point is how these tests establish that a connection has survived. In APushThatFindsRoomClearsTheCount the clock advances by 5 s, nudge delivers one message, the test sleeps 50 ms, and then it expects ended_ to be false and one listener event to remain. Both expectations describe the state that already held before the message was delivered. If the reader thread has not run within those 50 ms, they hold without the reader having looked at anything.

Suppose the reader is scheduled 80 ms after the delivery, and suppose the count of lost pushes were wrongly left at 11 after a push found room. Under the present lines ended_ is still false at 50 ms and NumListenerEvents is still 1, so that part of the test passes although the client is about to be dropped. The separate FailedSends check covers the counter itself, but the part about the 5-second check proves nothing in that schedule.

The same pattern hurts in the opposite direction in MoreThanTenLostPushesDropTheClientAtItsNextMessageAfterTheTick. There the nudge is meant to be handled before the tick. If the reader takes it only after clock_.Advance(5s), it becomes the first message after the tick, the connection is dropped, and the next EXPECT_FALSE(ended_) fails. The program would be right and the test wrong. So the nudge needs evidence that it was handled, which an unsubscription from a name nobody holds cannot give.

Sleeping longer is the obvious alternative, but it only makes the bad schedule rarer and makes every good run slower. I prefer something the reader does that the test can observe. The switch already provides it: a handled subscription shows in NumListeners, and so does a handled unsubscription. A helper that subscribes to a name that is never fired, waits for the listener, unsubscribes and waits for the listener to go therefore proves that the reader took requests after the call began.

Two requests are better than one here. I do not want the test to rest on whether the reader makes its check before or after it handles a message. If the check comes first, a dropped client never gets the "probe" listener and the first wait fails. If it comes afterwards, the check made after the first request takes effect before the second request is handled. Either way, the helper covers a full turn of the reader.

One trap needs care. Stop removes the listener from every event of the switch, so "probe" also disappears when the connection is dropped between the two requests. Waiting for zero listeners alone would accept that. The helper therefore remembers how many events the connection held at the start and compares that number at the end. A live connection with one subscription gives 1 and 1, while a stopped one gives 1 and 0. The helper also checks ended_, so the direct checks it replaces are kept.

In the lost-pushes test the helper takes the place of the early nudge. I also expect FailedSends to be 11 still, because the later drop depends on that count and the two requests should neither be answered nor clear it. The 50 ms sleep stays after the helper. The reader still has to get from handling the last request back into its read, and the fake socket offers no signal for that moment. The sleep is now needed only for that short step, and no longer for the whole handling of a message.

The second nudge in that test stays as it is. It is followed by a wait for ended_ to become true, which is a positive condition and cannot pass early. The quiet period between the tick and that nudge also stays a sleep, because the claim there is that nothing happens while the client is silent, and there is no event to wait for.

In the test where a push finds room, I move the 50 ms to just after clock_.Advance(5s), in the same way as the lost-pushes test does. This gives the tick time to arrive if another thread delivers it; whether one does is something I would still have to check. The helper then runs after the tick, and the expectation of one remaining listener event follows a reader that has demonstrably carried on.

With that tool the lower side of the limit can be tested too. The connection is meant to be dropped for more than 10 lost pushes in a row, and the existing case uses 11. A comparison that was off by one, dropping at 10, would go unnoticed. The new case loses 10, lets one push into the queue so that the count returns to 0, and loses 10 more. That makes 20 lost pushes in total but never more than 10 in a row, so the client must still be served after the tick. A total that never reset would be caught as well.

SubscriptionsPerConnectionAreBounded has its own version of the early negative. It waits until "one-more" has a listener and then expects one sent message. The reader has handled the repeated "e0" by then, but a reply to it would pass through the writer, which may not have sent it yet. If "e0" were wrongly refused, the present check could read a size of 1 and pass.

Since the queue keeps its order, I can flush it with a known push. After the three requests the test fires "one-more" and waits for a second message. In the correct case that message starts with the event name "one-more". In the faulty case the error reply is ahead of it and starts with an empty event name, so the prefix check fails whatever the timing. The existing size check remains in front of it. I also expect no listener for "one-more" right after the refusal; otherwise a refused request that registered anyway would satisfy the later wait immediately.

The helpers use fatal assertions, and in GoogleTest such an assertion only returns from the function that contains it. A failed subscribe or fillQueue therefore lets the test body continue and report further failures that are mere consequences. I wrap these calls, and those to the new helper, in ASSERT_NO_FATAL_FAILURE so that the test ends at its real cause. The case for data without a JSON form also gets the helper in place of its bare look at ended_, which shows that the connection still takes requests after the failed push.

Everything stays within the fixture and the tests, and relies on calls that the tests already make on the switch, the fake socket and the fake clock. The timing values stay at 5 s and 50 ms. What remains timing-dependent is the reader's return to its read before the tick and the tick's possible delivery through another thread, and I accept both because nothing here exposes those moments.

@@ -56,6 +56,19 @@
   }
   // A request that changes nothing and is not answered.
   void nudge() { ws_->Deliver(R"({"type":"unsubscribe","event":"nothing"})"); }
+  // Expects the connection to be alive, from two requests whose handling shows on the switch:
+  // whatever the reader does between two messages has run once the second is handled. They
+  // cancel out, so the connection keeps the events it had.
+  void expectServed() {
+    const size_t held = evsw_->NumListenerEvents(conn_->ID());
+    ws_->Deliver(R"({"type":"subscribe","event":"probe"})");
+    ASSERT_TRUE(eventually([&] { return evsw_->NumListeners("probe") == 1; }));
+    ws_->Deliver(R"({"type":"unsubscribe","event":"probe"})");
+    ASSERT_TRUE(eventually([&] { return evsw_->NumListeners("probe") == 0; }));
+    // A stop takes "probe" away too, but the other events with it.
+    EXPECT_EQ(evsw_->NumListenerEvents(conn_->ID()), held);
+    EXPECT_FALSE(ended_);
+  }
   // Holds the writer inside its first send, then fills the queue.
   void fillQueue() {
     ws_->Hold();
@@ -75,13 +88,15 @@
 };
 
 TEST_F(WSConnectionTest, MoreThanTenLostPushesDropTheClientAtItsNextMessageAfterTheTick) {
-  subscribe("ev");
-  fillQueue();
+  ASSERT_NO_FATAL_FAILURE(subscribe("ev"));
+  ASSERT_NO_FATAL_FAILURE(fillQueue());
   for (int i = 0; i < 11; ++i) evsw_->FireEvent("ev", callEvent());
   EXPECT_EQ(conn_->FailedSends(), 11u);
 
-  // Before the tick a message changes nothing.
-  nudge();
+  // Before the tick messages change nothing.
+  ASSERT_NO_FATAL_FAILURE(expectServed());
+  EXPECT_EQ(conn_->FailedSends(), 11u);
+  // Both were handled; this only lets the reader get back into its read before the tick.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(ended_);
   // After it, a client that sends nothing is never looked at.
@@ -99,23 +114,41 @@
   EXPECT_FALSE(LogLines::Get().Has({"Failed to write response on websocket"}));
 }
 
+TEST_F(WSConnectionTest, TenLostPushesInARowKeepTheClient) {
+  ASSERT_NO_FATAL_FAILURE(subscribe("ev"));
+  ASSERT_NO_FATAL_FAILURE(fillQueue());
+  for (int i = 0; i < 10; ++i) evsw_->FireEvent("ev", callEvent());
+  EXPECT_EQ(conn_->FailedSends(), 10u);
+  ws_->Release(1);  // makes room for exactly one push
+  ASSERT_TRUE(eventually([&] { return ws_->Entered() == 2; }));
+  evsw_->FireEvent("ev", callEvent());
+  EXPECT_EQ(conn_->FailedSends(), 0u);
+  for (int i = 0; i < 10; ++i) evsw_->FireEvent("ev", callEvent());
+  EXPECT_EQ(conn_->FailedSends(), 10u);
+
+  // 20 lost in all, but never more than 10 in a row.
+  clock_.Advance(5s);
+  std::this_thread::sleep_for(50ms);
+  ASSERT_NO_FATAL_FAILURE(expectServed());
+  EXPECT_EQ(evsw_->NumListenerEvents(conn_->ID()), 1u);
+}
+
 TEST_F(WSConnectionTest, APushThatFindsRoomClearsTheCount) {
-  subscribe("ev");
-  fillQueue();
+  ASSERT_NO_FATAL_FAILURE(subscribe("ev"));
+  ASSERT_NO_FATAL_FAILURE(fillQueue());
   for (int i = 0; i < 11; ++i) evsw_->FireEvent("ev", callEvent());
   ws_->Release(1);  // one send completes; the writer takes the next and is held again
   ASSERT_TRUE(eventually([&] { return ws_->Entered() == 2; }));
   evsw_->FireEvent("ev", callEvent());
   EXPECT_EQ(conn_->FailedSends(), 0u);
   clock_.Advance(5s);
-  nudge();
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(ended_);
+  ASSERT_NO_FATAL_FAILURE(expectServed());
   EXPECT_EQ(evsw_->NumListenerEvents(conn_->ID()), 1u);
 }
 
 TEST_F(WSConnectionTest, ASubscriptionHandledAfterTheStopLeavesNoListener) {
-  subscribe("first");
+  ASSERT_NO_FATAL_FAILURE(subscribe("first"));
   // The writer stops the connection while the reader holds a subscribe it has not handled.
   ws_->SetBeforeReturn([this] { conn_->Stop(); });
   ws_->Deliver(R"({"type":"subscribe","event":"late"})");
@@ -126,14 +159,14 @@
 }
 
 TEST_F(WSConnectionTest, DataWithoutAJSONFormLosesOnlyThatPush) {
-  subscribe("ev");
+  ASSERT_NO_FATAL_FAILURE(subscribe("ev"));
   evsw_->FireEvent("ev", events::EventData(std::make_shared<int>(7)));
   evsw_->FireEvent("ev", callEvent());
   ASSERT_TRUE(eventually([&] { return ws_->Sent().size() == 1; }));
   EXPECT_EQ(ws_->Sent()[0].rfind(R"({"event":"ev","data":{"call_data":null,)", 0), 0u)
       << ws_->Sent()[0];
   EXPECT_TRUE(LogLines::Get().Has({"lvl=eror", "msg=\"Failed to marshal WSResponse to JSON\""}));
-  EXPECT_FALSE(ended_);
+  ASSERT_NO_FATAL_FAILURE(expectServed());
 }
 
 TEST_F(WSConnectionTest, SubscriptionsPerConnectionAreBounded) {
@@ -146,6 +179,7 @@
   ASSERT_TRUE(eventually([&] { return ws_->Sent().size() == 1; }));
   EXPECT_EQ(ws_->Sent()[0],
             R"({"event":"","data":null,"error":"Too many subscriptions: at most 1000 events"})");
+  EXPECT_EQ(evsw_->NumListeners("one-more"), 0u);
   // Subscribing again to a name already held, or after an unsubscription, is fine.
   ws_->Deliver(R"({"type":"subscribe","event":"e0"})");
   ws_->Deliver(R"({"type":"unsubscribe","event":"e1"})");
@@ -153,6 +187,11 @@
   ASSERT_TRUE(eventually([&] { return evsw_->NumListeners("one-more") == 1; }));
   EXPECT_EQ(ws_->Sent().size(), 1u);
   EXPECT_EQ(evsw_->NumListenerEvents(conn_->ID()), kWSMaxSubscriptions);
+  // A reply to "e0" or "e1" may still be queued; it would be sent ahead of this push.
+  evsw_->FireEvent("one-more", callEvent());
+  ASSERT_TRUE(eventually([&] { return ws_->Sent().size() >= 2; }));
+  EXPECT_EQ(ws_->Sent()[1].rfind(R"({"event":"one-more","data":{"call_data":null,)", 0), 0u)
+      << ws_->Sent()[1];
 }
 
 }  // namespace
